The about box tests open the box through a modal menu command that returns only once the box has closed. If the box never comes up, or its closing button stops working, the test hangs and blocks the rest of the run. It should fail within a bounded time and name the window that was in the way.

The helper calls a->trigger(), which blocks in the modal loop until the window it opened has closed. The only thing that ends this loop is the poll timer, which fires every 10 ms, inspects the box and closes it. Nothing limits how long that may take. If the command opens some other modal window, poll probably keeps waiting for a TForm136 that never arrives. If the button click does not close the box, the loop goes on as well. In both cases EXPECT_TRUE(seen) is never reached, so the regression shows up as a stuck process and not as a failed check.

I add a second timer, deadline, with an interval of 30,000 ms. When it fires, it sets timedOut, notes the objectName of the active modal widget and closes that widget. A limit on the number of poll ticks would be less reliable, because poll probably stops once it has found the box, and then it could not rescue a box whose button is broken. The deadline repeats, so that a second modal window beneath the first is closed one interval later. Thirty seconds is generous, since opening the box includes a clock measurement of about half a second.

The existing checks alone would not catch every case. When the button is broken, seen is already true, and the box is hidden once the deadline has closed it, so both old expectations would pass. That is why timedOut needs its own check after trigger() returns. The name has to be read before close(), because a window may delete itself on closing.

Suppose the command opens a window whose objectName is "Form5". Under the present lines trigger() does not return. Under the new lines that window is closed after 30 seconds, and the test fails with "closed after 30 s: Form5", along with the failed check on seen. On a healthy run the box closes long before the deadline, timedOut stays false and the new check passes. A window that refuses to close would still block, although the timer asks it again at each interval.

@@ -150,6 +150,22 @@
     // This timer fires inside that modal loop, does the inspection and closes the box; `seen`
     // proves that it ran.
     bool seen = false;
+    // Without a limit, trigger() would never return if the box did not come up or its button did
+    // not close it. Past the deadline this timer closes whichever window is modal, so that the test
+    // fails instead of hanging. It repeats, for a further modal window beneath the first.
+    bool timedOut = false;
+    QStringList closed;
+    QTimer deadline;
+    deadline.setInterval(30'000);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      timedOut = true;
+      if (QWidget *modal = QApplication::activeModalWidget()) {
+        // Read before closing, which may delete the window.
+        closed.push_back(modal->objectName());
+        modal->close();
+      }
+    });
+    deadline.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -167,6 +183,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->isEnabled());
     a->trigger();
+    // A box that was inspected but that only the deadline could close fails here alone.
+    EXPECT_FALSE(timedOut) << "closed after 30 s: " << closed.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(seen);
     // After trigger() returns, the box must be hidden again.
     EXPECT_FALSE(Form136->isVisible());
